With --sort, the progress line disappears as soon as the matcher starts a run, although no row can be shown until the last one has arrived. Users at a terminal are left without feedback. Keep progress going until sorted output begins, with standard output's contents unchanged.

Clear calls m_console.EndProgress() before anything else, whatever the output mode. EndProgress erases the progress line and sets m_bProgress to false, so any later Progress call returns without drawing. That suits streamed output, where rows may reach the same terminal at any moment. With m_bSort set, however, Finish sorts and writes the stored rows only after the matcher is done. The main thread probably keeps reporting progress during that time, and those reports are dropped.

Moving EndProgress alone is not enough, because Clear also calls WriteHead, which sends the tsv or json head to standard output. Progress starts each redraw with "\r\033[K", so on a shared terminal it could erase a head that does not end in a newline, and would otherwise mix with it. The head therefore has to wait together with the end of progress. When m_bSort is false, Clear still does both at once. When it is true, Finish does both right after m_store.Sort, so the last progress line also stays up during the sort. The order matters: EndProgress comes before WriteHead, so the line is gone before the first byte of output. I considered re-enabling progress after the head, but CConsole has no call for that, and the head would still be in the way.

Take --sort size with json output. Today the json head goes out in Clear and progress is off from then on. With the change, Clear writes nothing, progress continues while rows are stored, and Finish writes the head followed by the sorted rows. For tsv without --sort, Clear ends progress and writes the header just as it does now. A sorted table has no head in WriteHead, so only the end of progress moves.

A consumer of sorted tsv or json gets the same bytes in the same order, but the head arrives later. The head stays under the m_bStarted check in Finish, so a run that never reached Clear still prints none. An interrupted sorted run still gets its head, because WriteHead does not depend on the row loop. Tests should pin down that a sorted run with no rows has exactly one head, and that Progress still draws between Clear and Finish with --sort but not without it.

@@ -1,14 +1,14 @@
 /*
  * Routes the matcher's batches to standard output in the chosen format. Clear starts a run: it
- * ends progress, drops held state and writes the tsv or json head. Append writes each row through
- * WriteRow, or with --sort only stores it. Finish sorts and writes the stored rows, writes a table
- * too short to have started, finishes the groups and closes the json text. m_bStarted, set only by
- * Clear, gates all of Finish's row and tail output.
+ * drops held state and, without --sort, ends progress and writes the tsv or json head. Append
+ * writes each row through WriteRow, or with --sort only stores it. Finish sorts the stored rows,
+ * then ends progress and writes the head and those rows; it also writes a table too short to have
+ * started, finishes the groups and closes the json text. m_bStarted, set only by Clear, gates all
+ * of Finish's head, row and tail output.
  */
 #include "CliSink.h"
 
 void CCliSink::Clear() {
-    m_console.EndProgress();
     m_store.Clear();
     m_head.clear();
     m_table.reset();
@@ -17,7 +17,12 @@
     m_setOfRow.clear();
     if (IsGroups()) m_groups = std::make_unique<CGroupsWriter>(stdout, m_opts.m_format == FORMAT_GROUPS0);
     m_bStarted = true;
-    WriteHead();
+    // With --sort nothing goes out before Finish, so progress runs on. The head waits too: on a
+    // shared terminal the progress line would be drawn over it.
+    if (!m_bSort) {
+        m_console.EndProgress();
+        WriteHead();
+    }
 }
 
 void CCliSink::Append(std::vector<CResultRow>&& batch) {
@@ -39,6 +44,9 @@
 bool CCliSink::Finish(std::size_t nFiles, bool bComplete) {
     if (m_bStarted && m_bSort) {
         m_store.Sort(m_opts.m_nSortColumn, m_opts.m_bDescending);
+        // The first output of a sorted run: the progress line must be gone before it.
+        m_console.EndProgress();
+        WriteHead();
         if (m_opts.m_format == FORMAT_TABLE) {
             WriteTable(stdout, m_store, [this] { return Interrupted(); });
         } else {
